The ride picture test asks the game for a 640x400 frame, but it checks only the width, and only after the frame is shrunk to blocks. A frame of 647 pixels across passes as 640, a frame of the wrong height gets past this check unnoticed, and a frame of a clearly different width is reported as "no screenshot". The test should accept a frame only when it has the requested size to the pixel, and should say which size it got otherwise. A missing picture should still read "no screenshot". Cover the size rule with its own cases.

The present test passes `"640x400"` to the game as a literal, loads the screenshot, shrinks it in the same expression, and then asserts that `got.width` equals `640 / kBlock`. That assertion is the only size check at this point, and it looks at the shrunk picture instead of the frame the game wrote. By then the exact size is gone, because shrinking works in whole blocks of `kBlock`, which is 8, and drops whatever lies past the last whole block.

This leaves two gaps. Widths from 640 to 647 all give 80 blocks, so the assertion cannot tell them apart. The height is not looked at here at all. A later comparison with the reference probably catches a height that differs by a whole block, but it works on shrunk pictures and has the same rounding. When the test is told to write new references, which it probably does from `got`, no such comparison can help, so this is the place where the size has to be settled.

Two examples show the difference. A 640x407 frame shrinks to 80x50 blocks, the same grid as a correct 640x400 frame, so the present assertion compares 80 with 80 and passes. With the new check the frame is refused with the text "the screenshot is 640x407, not 640x400". A 656x400 frame shrinks to 82 blocks across, so the present assertion does fail, but it says "no screenshot" although there is one. The new check reports 656x400 instead, which points at the real fault.

The remedy is to load the frame into its own variable, check it there, and shrink it only afterwards. I considered keeping the check on the shrunk picture and adding the height to it, which is the smallest step. That would catch a 640x360 frame, whose 45 rows differ from 50, but 640x407 would still pass, because the rounding happens before the check. Comparing full pixels is the only form that matches what the command line asks for.

The requested size then matters in two places, the `--size` argument and the check, so I put it in `kFrameWidth` and `kFrameHeight` and build the argument string from them. The game still receives exactly `640x400`. The old assertion also relied silently on 640 being a multiple of `kBlock`. A `static_assert` now states that for both dimensions, so a later change to the block or the frame size cannot quietly leave a strip of pixels out of the comparison.

The check itself becomes `is_whole_frame`, which returns a `testing::AssertionResult`. That lets it carry a different message for each kind of failure, and lets it be tested without running the game. An empty picture is handled first and keeps the words "no screenshot", since a size of 0x0 would be a poor way to say that the file is missing or unreadable. The old width assertion is not lost: a frame that is exactly 640 wide always gives 80 blocks, so the new condition implies it and is stricter.

The new cases should pin the boundaries where block rounding matters. A frame that is `kBlock - 1` pixels too wide or too tall, 647x400 or 640x407, keeps the same block grid and is exactly what used to slip through. A frame one block short, 640x392, covers a wrong height in the other direction, and 639x400 covers a width one pixel too small. The exact size must be accepted and an empty picture refused. Only the dimensions matter to the check, so these pictures need no pixel data.

For a correct run nothing changes, because the game is asked for 640x400 and a screenshot is kept at the screen size by default. I still have to confirm that both play modes write a frame of exactly that height, since this point of the test has never required it. If one of them did not, the new failure would be a true finding about the screenshot, and its message would name the size.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kBlock = 8;  // frame pixels per reference pixel, across and down
+constexpr int kFrameWidth = 640, kFrameHeight = 400;  // the frame asked of the game, in pixels
+static_assert(kFrameWidth % kBlock == 0 && kFrameHeight % kBlock == 0, "the blocks must cover the whole frame");
 
 struct Shot {
   const char* name;  // of the reference file
@@ -76,20 +78,50 @@
   return worst;
 }
 
+// Whether a picture has the size asked of the game, to the pixel. To be asked before shrunk(),
+// which drops the pixels past the last whole block and so hides a frame slightly too large.
+testing::AssertionResult is_whole_frame(const PixelImage& picture) {
+  if (picture.width == 0 || picture.height == 0) return testing::AssertionFailure() << "no screenshot";
+  if (picture.width != kFrameWidth || picture.height != kFrameHeight)
+    return testing::AssertionFailure() << "the screenshot is " << picture.width << "x" << picture.height << ", not "
+                                       << kFrameWidth << "x" << kFrameHeight;
+  return testing::AssertionSuccess();
+}
+
+TEST(RidePictureSize, IsTheOneAskedForToThePixel) {
+  auto sized = [](int width, int height) {
+    PixelImage picture;  // the check reads no pixels
+    picture.width = width;
+    picture.height = height;
+    return picture;
+  };
+  EXPECT_TRUE(is_whole_frame(sized(kFrameWidth, kFrameHeight)));
+  EXPECT_FALSE(is_whole_frame(PixelImage{}));
+  // Too large by less than a block: shrunk, these have as many blocks as the right frame.
+  EXPECT_FALSE(is_whole_frame(sized(kFrameWidth + kBlock - 1, kFrameHeight)));
+  EXPECT_FALSE(is_whole_frame(sized(kFrameWidth, kFrameHeight + kBlock - 1)));
+  // Too small.
+  EXPECT_FALSE(is_whole_frame(sized(kFrameWidth - 1, kFrameHeight)));
+  EXPECT_FALSE(is_whole_frame(sized(kFrameWidth, kFrameHeight - kBlock)));
+}
+
 class RidePicture : public testing::TestWithParam<Shot> {};
 
 TEST_P(RidePicture, StaysTheReferenceFrame) {
   const Shot shot = GetParam();
   test::TempDir dir;
   const fs::path frame = dir.path() / "frame.png";
+  const std::string size = std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
   // Sixteen seconds in: riding at speed, a boulder and a pine close ahead, the HUD up.
-  auto r = test::run_slopewood({"--headless", "--scene", "1", "--seed", "3", "--ads", "fill=0", "--size", "640x400",
+  auto r = test::run_slopewood({"--headless", "--scene", "1", "--seed", "3", "--ads", "fill=0", "--size", size,
                                 "--set", std::string("mudu=") + shot.mudu, "--data-dir", dir.path().string(),
                                 "--screenshot", "16:" + frame.string(), "--seconds", "16.1"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   if (r.output.find("Screenshots need an OpenGL context") != std::string::npos) GTEST_SKIP() << r.output;
-  PixelImage got = shrunk(load(frame));
-  ASSERT_EQ(got.width, 640 / kBlock) << "no screenshot";
+  const PixelImage picture = load(frame);
+  // A frame of another size must neither be compared nor become the reference.
+  ASSERT_TRUE(is_whole_frame(picture));
+  const PixelImage got = shrunk(picture);
 
   const fs::path reference =
       fs::path(SLOPEWOOD_SOURCE_DIR) / "tests/render/reference" / (std::string(shot.name) + ".png");
